The helpers that these asset tests rely on hide their own failures. A file that cannot be read comes back as zero bytes, so two unreadable files of equal size compare as equal. A command that fails looks like one that printed little or nothing, and a failing openssl shows up only later as a puzzling hash mismatch. The indexer test also leaves its temporary directory behind when it stops early. Make such failures stop the test with a message naming the file or command, refuse an empty blob in the indexer comparison, and clean up temporary directories however a test ends.

The weak point is in the helpers, not in the assets under test. Several checks compare two byte sequences, and at least one side passes through code that drops errors. When a helper fails quietly, the comparison is made on something that was never read, and its verdict means nothing.

read_bytes opens an ifstream, sizes a vector with fs::file_size and calls in.read, but it looks at the stream neither after opening nor after reading. The vector is value-initialized, so whatever was not read stays zero. For a 1000-byte file that the test process may not open, the present lines return 1000 zero bytes, which look like real contents.

That matters most in the indexer test, where read_bytes(blob) is compared with read_bytes(TEST_ASSET_BLOB). If neither file can be opened and both have the same size, both sides are zero-filled and EXPECT_TRUE passes. That is a false pass, which is worse than a confusing failure. Two empty blobs would compare as equal as well, so I also want that test to refuse an empty result before it compares.

I make read_bytes throw std::runtime_error in both situations: once after opening, and once when gcount differs from the size of the vector. Throwing suits this helper because fs::file_size already throws for a missing path, so callers already get an exception in a closely related case. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. An ADD_FAILURE inside the helper would still have to return some vector, and the test would go on to compare it.

run has the same defect. It returns an empty string when popen fails, and it leaves pclose to the unique_ptr deleter, which discards the exit status. With the command "exit 3" the present lines give an empty string, exactly what a successful command with no output gives. With the new lines the same command throws, and the message contains the wait status and the command text.

To get at the status I keep the unique_ptr, so that the pipe is still closed if appending to the string throws, and I pass pipe.release() to pclose once reading is over. That ensures the stream is closed exactly once. ferror has to be asked before closing, because the FILE is gone afterwards. The pointer can no longer be const, since release modifies it.

The reading loop has a smaller fault of its own. fgets fills the buffer, and out += buf.data() then stops at the first NUL byte. For printf 'a\000b' the present loop yields just "a", while fread with an explicit count yields all three bytes. Base64 text has no NUL bytes, so today's caller is not affected, but a helper that promises the output of a command should not shorten it silently.

Checking the status in run is not enough for the script hashes. The command pipes openssl into base64, and a shell pipeline reports the status of its last member. If openssl is missing or fails, base64 reads nothing and still exits with status 0. b64 is then empty, and the string "'sha256-'" is inserted for every script. Because expected is a multiset, its size can still reach 88 and the assertion on that count passes, so the trouble would show only when the hashes are compared later.

The shell option pipefail would be the obvious remedy, but popen uses sh, and not every sh supports it. Instead I have openssl write its digest to a file with -out and run base64 on that file after &&. A failing openssl then ends the command with a non-zero status, and run throws. I also assert that the trimmed text has 44 characters, since a SHA-256 digest is 32 bytes and Base64 turns 32 bytes into 44 characters. The assertion prints the asset key, so a short digest is tied to its script.

That digest file needs somewhere to live, and the indexer test shows why the place should clean up after itself. It creates its directory by hand and calls fs::remove_all(out) as its last statement. A failing ASSERT returns from the test before that statement, and the directory stays. If a later process happens to get the same process number, create_directories accepts the leftover directory and the test starts among old files.

A small scoped class solves both problems. Its constructor removes anything already under the name and creates an empty directory; its destructor removes the directory on a normal return, on a failed ASSERT and on an exception that unwinds the test. The destructor uses the std::error_code form of remove_all, because a filesystem error thrown during unwinding would terminate the process. A killed process still leaves its directory, and the constructor handles that case if the name comes up again. The indexer test keeps its directory name, because the new name is built from the same parts.

The helpers now have behaviour worth pinning down, so they get tests of their own. For run I check multi-line output, a NUL byte, output longer than the 256-byte buffer, a successful command with no output, and two failing commands. One of those failing commands prints something first, because partial output must not be mistaken for success.

For read_bytes I check a file containing a NUL byte, a missing file and a file without any permissions. The last case has a catch: a privileged user can open such a file anyway, and tests often run that way in containers. The test therefore tries to open the file first and skips the remaining check when that succeeds. I have no portable way to force a short read, so that branch has no test. For the scratch directory I check that it disappears at the end of its scope and that leftovers under its name do not survive into a new one.

The existing comparisons stay as strict as they are, since each is still made on the same bytes whenever the reads succeed. What changes is the outcome when a read or a command fails: the test stops there and names the cause. The new includes are stdexcept for the exception type and system_error for std::error_code; both are standard headers, so the build needs nothing further.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// The contents of the file at `path`; throws when it cannot be opened or comes up short, so that
+// no comparison is ever made with bytes that were not read.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
     return bytes;
 }
 
@@ -56,15 +66,24 @@
     return files;
 }
 
+// All that `command` writes to its standard output, NUL bytes included; throws when it cannot be
+// started, cannot be read to the end or does not exit with status 0.
 std::string run(const std::string& command) {
     std::string out;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return out;
+        throw std::runtime_error("cannot start: " + command);
     }
     std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe.get()) != nullptr) {
-        out += buf.data();
+    std::size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) {
+        out.append(buf.data(), n);
+    }
+    const bool read_failed = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (read_failed || status != 0) {
+        throw std::runtime_error("failed with wait status " + std::to_string(status) + ": " +
+                                 command);
     }
     return out;
 }
@@ -86,6 +105,71 @@
         return -1;  // the large-window extension, not RFC 7932
     }
     return m == 0 ? 17 : static_cast<int>(8 + m);
+}
+
+// A new, empty directory for one test, removed again however the test ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tovra_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // a killed process with the same number may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(Helpers, RunGivesTheWholeOutputOrThrows) {
+    EXPECT_EQ(run("printf 'one\\ntwo'"), "one\ntwo");
+    EXPECT_EQ(run("printf 'a\\000b'"), std::string("a\0b", 3));
+    EXPECT_EQ(run("printf '%0300d' 7"), std::string(299, '0') + "7");  // more than one buffer
+    EXPECT_EQ(run(":"), "");
+    EXPECT_THROW(run("exit 3"), std::runtime_error);
+    // Output written before the failure does not make it a success.
+    EXPECT_THROW(run("echo partial; exit 1"), std::runtime_error);
+}
+
+TEST(Helpers, ReadBytesGivesTheWholeFileOrThrows) {
+    const ScratchDir scratch("read_bytes");
+    const fs::path file = scratch.path() / "file.bin";
+    EXPECT_THROW(read_bytes(file), std::runtime_error);  // not there yet
+
+    const std::string contents("one\0two\n", 8);
+    std::ofstream(file, std::ios::binary) << contents;
+    EXPECT_EQ(read_text(file), contents);
+
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user may open a file without permissions";
+    }
+    EXPECT_THROW(read_bytes(file), std::runtime_error);
+}
+
+TEST(Helpers, AScratchDirStartsEmptyAndIsRemoved) {
+    fs::path used;
+    {
+        const ScratchDir scratch("scratch");
+        used = scratch.path();
+        std::ofstream(used / "left.txt") << "left";
+        ASSERT_TRUE(fs::exists(used / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(used));
+
+    // Files already under the same name are not taken over.
+    fs::create_directories(used);
+    std::ofstream(used / "left.txt") << "left";
+    const ScratchDir scratch("scratch");
+    EXPECT_TRUE(scratch.path() == used);
+    EXPECT_TRUE(fs::is_empty(used));
 }
 
 class TestTree : public ::testing::Test {
@@ -237,13 +321,18 @@
 }
 
 TEST_F(TestTree, ScriptHashesMatchOpenssl) {
+    const ScratchDir scratch("script_hashes");
+    const std::string digest = (scratch.path() / "digest.bin").string();
     std::multiset<std::string> expected;
     for (const auto& [key, path] : tree_files()) {
         if (path.extension() == ".js") {
-            std::string b64 = run("openssl dgst -sha256 -binary '" + path.string() + "' | base64");
+            // Not a pipe: that would give the status of base64 and hide a failing openssl.
+            std::string b64 = run("openssl dgst -sha256 -binary -out '" + digest + "' '" +
+                                  path.string() + "' && base64 <'" + digest + "'");
             while (!b64.empty() && std::isspace(static_cast<unsigned char>(b64.back()))) {
                 b64.pop_back();
             }
+            ASSERT_EQ(b64.size(), 44U) << key;  // the Base64 length of 32 bytes
             expected.insert("'sha256-" + b64 + "'");
         }
     }
@@ -330,8 +419,8 @@
 }
 
 TEST(Indexer, TheSameTreeGivesByteIdenticalTables) {
-    const fs::path out = fs::temp_directory_path() / ("tovra_indexer_" + std::to_string(getpid()));
-    fs::create_directories(out);
+    const ScratchDir scratch("indexer");
+    const fs::path& out = scratch.path();
     const fs::path source = out / "again.cpp";
     const fs::path blob = out / "again.bin";
     const std::string command = std::string("'") + TEST_ASSET_INDEXER + "' --dist '" +
@@ -340,7 +429,9 @@
                                 " --function test_asset_tables >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    EXPECT_TRUE(read_bytes(blob) == read_bytes(TEST_ASSET_BLOB));
+    const std::vector<std::uint8_t> again_blob = read_bytes(blob);
+    ASSERT_FALSE(again_blob.empty());
+    EXPECT_TRUE(again_blob == read_bytes(TEST_ASSET_BLOB));
     std::string again = read_text(source);
     const std::string built = read_text(TEST_ASSET_SOURCE);
     // The only difference allowed: where each run put its blob.
@@ -349,7 +440,6 @@
     ASSERT_NE(at, std::string::npos);
     again.replace(at, blob_path.size(), fs::absolute(TEST_ASSET_BLOB).string());
     EXPECT_TRUE(again == built);
-    fs::remove_all(out);
 }
 
 }  // namespace
